Several XPLOR map tests make their input by altering a correct file, and the code that does so is repetitive and fragile. The same grid line for the 3 x 4 x 2 cell is typed out in three tests. Each altered text comes from a search paired with a hand-counted length, and in the bad-file cases that count does not even match the string searched for. Please simplify how these inputs are built, so that a reader sees at once what each case changes. The generated file contents and all expectations must stay exactly as they are.

The tests for section numbers, for the cell and ZYX warnings and for bad files all start from the same correct map. It has one title line, the grid 3 x 4 x 2, and axes running over 0 to 2, 0 to 3 and 0 to 1. Each test passes the full grid line to foreignmap again, together with the sizes {3, 4, 2}. Only the section labels and the values differ between the three calls, yet the reader has to compare long runs of blanks to be sure of that.

The second repetition is in how a correct text is altered. CellAndZyxWarnings calls text.replace with text.find and a literal length, once with 11 and once with 3. Four of the BadFilesStop cases wrap the same operation in an immediately invoked lambda that copies good, replaces a piece and returns the copy. In those cases the only interesting part is the pair of strings, and it sits in the middle of the surrounding lambda code.

The hand-counted lengths are the fragile part. In the three cases that change the third triple, the search string is "       2       0       1\n". That is three fields of 8 characters plus the line end, so 25 characters, but the length given is 24. The line end of the grid line therefore survives, and since each replacement ends in a line end of its own, the altered file has an empty line after the grid line. Nothing in the code says so, and a reader would reasonably assume that the whole search string is replaced.

I want two small helpers next to foreignmap. The first, wholecellmap, takes the labels and the values and supplies the title count, the grid line and the sizes. The second, replaced, takes a text, the piece to look for and its substitute, and returns the altered text. It takes the length from the piece itself, so a count can no longer disagree with the string it belongs to. It receives the text by value, which gives the copy that each lambda makes by hand today, so good stays untouched from case to case.

Simply moving the present search strings into replaced would change the inputs, because the helper would then consume the 25th character as well. The empty line would disappear from the three grid cases. The readers might well stop with the same messages, but I cannot conclude that from the test code, and a refactoring should not depend on it. So I name the third triple without its line end, as a 24-character string, and keep the line ends in the replacements. A comment beside it states that an empty line follows the grid line.

The case of an axis of size 0 shows that the result is the same. Today the search finds the third triple, 24 characters are replaced by "       0       0       1\n", and the old line end follows, so the text continues with two line ends in a row. With the new lines the search string is exactly those 24 characters, the substitute is the same, and the old line end follows again. The shorter search string also finds the same position: in the grid line the earlier 2 is followed by 4, not by 0 and 1, so the first match is still the third triple.

The case of a value without a number is simpler. The string "1.0000000E+00" has 13 characters, which is the length given today, so the first value of the first section becomes "1.00000x0E+00" in both forms. In CellAndZyxWarnings, "8.25000E+00" has 11 characters and "ZYX" has 3, so those counts are right as well, and the file written there has the same bytes.

One edge case is a piece that does not occur in the text. Today find returns npos and std::string::replace throws std::out_of_range, which fails the test. The helper makes the same two calls, so it throws in the same way. I considered reporting a failure and returning the text unaltered, but the test would then go on with an input that is not the one its name promises. The exception is the better outcome, and the comment on the helper mentions it.

I leave the two cases that cut good with substr as they are. They truncate the text instead of replacing a piece of it, and one helper covering both operations would need more explanation than it saves. I also keep the table of cases and its expected messages, because each row becomes readable once the lambdas are gone. The comments that explain a case move above its row.

No new test is needed, since the existing expectations already pin down the behaviour: the two warnings, the label 7 reported for layer 1, and the stops at line 4 and at the named layers. They should pass unchanged, because the readers get the same bytes as before. What a reviewer should check is mainly that the replacement strings still carry their line ends and that the third triple does not.

@@ -62,6 +62,20 @@
   }
   // Ends the data with -9999 and writes no mean and deviation line after it.
   return text + "   -9999\n";
+}
+
+// A foreign map of the 3 x 4 x 2 grid with one title line, whose axes start at index 0 and cover
+// the whole cell; the section labels and the values are the caller's.
+std::string wholecellmap(const std::vector<int>& labels, const std::vector<float>& values) {
+  return foreignmap(1, "       3       0       2       4       0       3       2       0       1", {3, 4, 2}, labels,
+                    values);
+}
+
+// The text with the first occurrence of from replaced by to. A from that does not occur throws
+// std::out_of_range, so a test can't go on with an unaltered text.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
 }
 
 }  // namespace
@@ -165,8 +179,7 @@
   const auto dir = densfix::scratch();
   const std::vector<float> values(24, 0.5f);
   const std::string file = (dir / "labels.xplor").string();
-  const std::string grid = "       3       0       2       4       0       3       2       0       1";
-  densfix::writefile(file, foreignmap(1, grid, {3, 4, 2}, {0, 7}, values));
+  densfix::writefile(file, wholecellmap({0, 7}, values));
   // With mode 1 the second section's label 7 is not checked, and the values come back unchanged.
   const std::vector<float> grid1 = readback(file, 1);
   EXPECT_EQ(grid1, values);  // amplitudes as they stand
@@ -180,12 +193,11 @@
 TEST(XplorMap, CellAndZyxWarnings) {
   densfix::setjob3d({3, 4, 2});
   const auto dir = densfix::scratch();
-  std::string text = foreignmap(1, "       3       0       2       4       0       3       2       0       1", {3, 4, 2},
-                                {0, 1}, std::vector<float>(24, 1.0f));
+  std::string text = wholecellmap({0, 1}, std::vector<float>(24, 1.0f));
   // Only the second cell parameter differs, giving a warning for parameter 2. The axis string XYZ
   // is reported padded with blanks, and reading continues.
-  text.replace(text.find("8.25000E+00"), 11, "8.35000E+00");
-  text.replace(text.find("ZYX"), 3, "XYZ");
+  text = replaced(text, "8.25000E+00", "8.35000E+00");
+  text = replaced(text, "ZYX", "XYZ");
   const std::string file = (dir / "warn.xplor").string();
   densfix::writefile(file, text);
   readback(file);
@@ -199,8 +211,10 @@
   const auto dir = densfix::scratch();
   const std::string file = (dir / "bad.xplor").string();
   const std::string stop = "Error during reading of the reference density. Check the log file.";
-  const std::string good = foreignmap(1, "       3       0       2       4       0       3       2       0       1",
-                                      {3, 4, 2}, {0, 1}, std::vector<float>(24, 1.0f));
+  const std::string good = wholecellmap({0, 1}, std::vector<float>(24, 1.0f));
+  // The end of the grid line, without its line end: the replacements below bring one of their own,
+  // so an empty line follows the grid line.
+  const std::string thirdtriple = "       2       0       1";
   struct Case {
     const char* what;
     std::string text;
@@ -210,32 +224,19 @@
     std::string read;  // expected failure of the density reader, or empty
   } cases[] = {
       {"cut in the second section", good.substr(0, good.find("\n       1\n") + 40), "", "at layer    2"},
-      {"a value without a number", [&] {
-         std::string t = good;
-         // Puts a letter inside the first value of the first section.
-         t.replace(t.find("1.0000000E+00"), 13, "1.00000x0E+00");
-         return t;
-       }(), "", "at layer    1"},
+      // Puts a letter inside the first value of the first section.
+      {"a value without a number", replaced(good, "1.0000000E+00", "1.00000x0E+00"), "", "at layer    1"},
       {"no data line", good.substr(0, good.find("\n       0\n") + 10), "", "at layer    0"},
-      {"a grid line of two triples", [&] {
-         std::string t = good;
-         // Drops the third triple, so the cell line is read where the rest of the grid line was
-         // expected.
-         t.replace(t.find("       2       0       1\n"), 24, "\n");
-         return t;
-       }(), "Unexpected format of the file " + file + "at line    4", "at layer    0"},
-      {"an axis of size 0", [&] {
-         std::string t = good;
-         t.replace(t.find("       2       0       1\n"), 24, "       0       0       1\n");
-         return t;
-       }(), "Unexpected format of the file " + file + "at line    4", "at layer    0"},
-      {"more points than the file has characters", [&] {
-         std::string t = good;
-         // 200000 points along the third axis give far more values than the file holds; the grid
-         // reader stops first, so the density reader is not run.
-         t.replace(t.find("       2       0       1\n"), 24, "  200000       0  199999\n");
-         return t;
-       }(), "Unexpected format of the file " + file + "at line    4", ""},
+      // Drops the third triple, so the cell line is read where the rest of the grid line was
+      // expected.
+      {"a grid line of two triples", replaced(good, thirdtriple, "\n"),
+       "Unexpected format of the file " + file + "at line    4", "at layer    0"},
+      {"an axis of size 0", replaced(good, thirdtriple, "       0       0       1\n"),
+       "Unexpected format of the file " + file + "at line    4", "at layer    0"},
+      // 200000 points along the third axis give far more values than the file holds; the grid
+      // reader stops first, so the density reader is not run.
+      {"more points than the file has characters", replaced(good, thirdtriple, "  200000       0  199999\n"),
+       "Unexpected format of the file " + file + "at line    4", ""},
       {"no grid line", "\n 1\n title\n", "Unexpected format of the file " + file + "at line    4", ""},
   };
   for (const Case& c : cases) {
